The pack tests check less than they appear to. The round trip over the pack methods reads entries only from memory, so in-place reading of the same contents is untested there, and the same goes for the loose file whose name wins. In the damaged-entry table, a row that must be readable passes as soon as the read reports success, whatever bytes come out. Seeking past either end of an archive entry is not covered. These cases should compare real contents for both ways of opening, because a wrong byte or a leak into a neighbouring entry would pass unnoticed.

The round trip over the pack methods compares each entry with its data through `Open(pack, name)`, and then compares "TEXT.BIN" with `text` in the same way. Neither call passes the direct argument, so both take the route that unpacks an entry into memory. `CFile::OpenEntry` has a second route, chosen by `directAccess`, in which a stored entry is read straight from the archive file. The round trip says nothing about that route, although it is where entry names, sizes and contents vary most.

The loose-file check has the same shape. `Open(loose, "op.mpg")` must give "from a", but only from memory. A loose file is an entry of the index like any other, so a caller can ask for it in place as well, and the engine then depends on a different source inside `CFile`. The rule that the first listed name wins ought to hold for both routes.

The damaged-entry table has a different weakness. Each row carries a `readable` flag, and the loop compares that flag with the result of `ReadEntry` and of an in-place `OpenEntry`. When the flag is false, the output must be empty. When it is true, nobody looks at the output. The readable rows are meant as the healthy partners of the failing ones, yet they show only that a function returned true.

The LZSS pair makes this concrete. The row "lzss whole" asks for 10 bytes from a stream of the literals "0123456789". Under the present lines, a decoder that returned true with ten wrong bytes would pass this row, because `out` is inspected only when `row.readable` is false. Under the new lines, `out` has to equal those ten characters, so one shifted or repeated byte fails the row and names it.

The lone-leaf Huffman row gains even more. Its stream is the two bytes 0x3F and 0x80, whose bits are a 0, then 01111111, then padding, so the leaf holds 0x7F. The row asks for 100000 bytes. At present a success with 100000 zeros would be accepted. With the expected contents in the table, the output must be 100000 bytes of 0x7F, which pins both the repetition and the value read from the tree.

I replace the flag with the expected contents instead of placing a second column beside it. With two columns a row could claim to be readable and still leave its contents out, or the reverse, and the loop would need a rule for such a mismatch. With one column, `unpacked`, an empty vector means that the entry has to be refused, and `readable` is derived from it in the loop. The price is that a readable entry without bytes has no place in this table. No readable row here is of that kind, and the comment on the member states the rule.

The check for an emptied output survives in a simpler form. For a refused row, `EXPECT_EQ(out, row.unpacked)` compares with an empty vector, which demands exactly what `EXPECT_TRUE(out.empty())` demands now. The old contents 1, 2, 3 in `out` keep their purpose, because a failed `ReadEntry` that left them alone would still be caught. One comparison therefore serves both kinds of row, and the branch disappears.

For the two routes I add a helper to the fixture, `ExpectReads`, instead of writing a second `Open` call beside each existing one. It loops over the direct argument, compares both results with the same data, and puts the entry name and the route into the failure message. The optional last argument carries the row name, so a failure in a table still says which row it belongs to. `Open` itself stays as it is, so tests that want just one route can keep calling it.

There is a limit to what this helper proves. `Open` gives an empty vector for an entry that can't be opened, so with empty data the helper cannot tell a refusal from an entry without bytes. In the damaged table that is acceptable, because the loop also compares the results of `ReadEntry` and of the in-place `OpenEntry` with `readable`. The helper's comment says so, so that nobody reads more into a pass with empty data.

Most pack methods cannot be read in place, since their bytes have to be decoded first. `directAccess` only lets a stored entry skip the unpacking, so for a zlib, LZSS or Huffman entry a direct open probably falls back to memory and must give the same bytes. That makes it safe to ask both ways for every row of the round trip without a special case per method. The expected data is the same in either case.

Seeking deserves its own test. `CFile` promises that positions never leave the stream and that seeks are clamped to the range from 0 to the size. For an entry read in place this promise matters most, because the surrounding file goes on in both directions. I use three stored entries and open the middle one, so digits lie before its lower-case letters and capitals lie after them. A position that escaped would then give a recognisable character.

With "abcdefghij" in the middle, `SetPosition(1000)` must leave `Tell()` at 10 and the next read must give 0 bytes. A seek of -5 from the start must land on 0, where the next byte is 'a'. After that read the position is 1, so a relative seek of 2 reaches 'd'. One step back from the end leaves only 'j', and `ReadUInt16` must give 0x006A, since bytes beyond the end read as 0. If the capital 'A' of the next entry leaked in, the value would be 0x416A.

For the end origin I use only a distance of 0, followed by a relative step of -1. That reaches the last byte without resting on how a non-zero distance from the end is signed, which the tests do not otherwise settle. The loop runs the same steps for both routes and also checks `Kind()`, expecting `File` for the direct open and `Memory` for the other. Without that check, a direct open that quietly unpacked the entry would run the memory case twice.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `CPack` and `CFile`. In the table loop I call `ExpectReads` before the local `file` is opened, so it does not depend on two handles to one archive being open at once. The in-place `OpenEntry` comparison stays next to its comment, since it still checks the plain success flag that the content comparison alone cannot show for refused entries.

@@ -73,6 +73,16 @@
         std::vector<uint8_t> out(file.Size());
         out.resize(file.Read(out.data(), static_cast<uint32_t>(out.size())));
         return out;
+    }
+    // Reads the entry both ways, unpacked into memory and in place, and compares each result with
+    // the data. Empty data also matches an entry that can't be opened, since Open gives an empty
+    // vector for it; a test that has to tell the two apart checks the opening itself.
+    static void ExpectReads(CPack& pack, const std::string& name, const std::vector<uint8_t>& data,
+                            const std::string& what = "") {
+        for (const bool direct : {false, true}) {
+            EXPECT_EQ(Open(pack, name, direct), data)
+                << name << (direct ? " in place " : " from memory ") << what;
+        }
     }
     ScopedTempFolder folder_;
 };
@@ -118,9 +128,9 @@
         CPack pack;
         ASSERT_TRUE(pack.AddArchive(Write("a.pac", writer, row.method, row.tree))) << row.name;
         ASSERT_EQ(pack.Entries().size(), entries.size()) << row.name;
-        for (const auto& [name, data] : entries) EXPECT_EQ(Open(pack, name), data) << row.name << " " << name;
+        for (const auto& [name, data] : entries) ExpectReads(pack, name, data, row.name);
         // A lookup in another case has to reach the same entry under every method.
-        EXPECT_EQ(Open(pack, "TEXT.BIN"), text) << row.name;
+        ExpectReads(pack, "TEXT.BIN", text, row.name);
     }
 }
 
@@ -174,7 +184,7 @@
     folder_.WriteFile("Movie/Ed.mpg", "ed");
     CPack loose;
     ASSERT_TRUE(loose.AddDirectory(Engine("Movie")));
-    EXPECT_EQ(Open(loose, "op.mpg"), Bytes("from a"));
+    ExpectReads(loose, "op.mpg", Bytes("from a"), "loose");
     EXPECT_EQ(loose.Find("x.mpg"), nullptr);
     std::string path;
     ASSERT_TRUE(loose.GetLooseFilePath("ED.MPG", path));
@@ -214,6 +224,44 @@
     EXPECT_FALSE(file.OpenEntry("missing.ogg", &pack, true));
     // The failed open also closed the entry that was open before.
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(PackTest, SeeksStayInsideTheEntryBothWays) {
+    CPacWriter writer;
+    // The entry under test has a neighbour on each side, so a position that left it would read a
+    // digit or a capital letter.
+    ASSERT_TRUE(writer.Add("before.ogg", Bytes("0123456789")));
+    ASSERT_TRUE(writer.Add("middle.ogg", Bytes("abcdefghij")));
+    ASSERT_TRUE(writer.Add("after.ogg", Bytes("ABCDEFGHIJ")));
+    CPack pack;
+    ASSERT_TRUE(pack.AddArchive(Write("k.pac", writer, PackMethod::Stored)));
+    for (const bool direct : {false, true}) {
+        const char* way = direct ? "in place" : "from memory";
+        CFile file;
+        ASSERT_TRUE(file.OpenEntry("middle.ogg", &pack, direct)) << way;
+        EXPECT_EQ(file.Kind(), direct ? FileSourceKind::File : FileSourceKind::Memory) << way;
+        EXPECT_EQ(file.Size(), 10u) << way;
+        char c = 0;
+        // Past the end: stops at the end, where nothing is left to read.
+        ASSERT_TRUE(file.SetPosition(1000)) << way;
+        EXPECT_EQ(file.Tell(), 10u) << way;
+        EXPECT_EQ(file.Read(&c, 1), 0u) << way;
+        // Before the start: stops at the entry's first byte.
+        ASSERT_TRUE(file.Seek(SeekOrigin::Start, -5)) << way;
+        EXPECT_EQ(file.Tell(), 0u) << way;
+        EXPECT_EQ(file.Read(&c, 1), 1u) << way;
+        EXPECT_EQ(c, 'a') << way;
+        // The read moved the position to 1, so two more bytes lead to the 'd' at 3.
+        ASSERT_TRUE(file.Seek(SeekOrigin::Current, 2)) << way;
+        EXPECT_EQ(file.Read(&c, 1), 1u) << way;
+        EXPECT_EQ(c, 'd') << way;
+        // Only the 'j' is left one byte before the end. The missing high byte reads as 0 and not
+        // as the 'A' that follows in the archive.
+        ASSERT_TRUE(file.Seek(SeekOrigin::End, 0)) << way;
+        EXPECT_EQ(file.Tell(), 10u) << way;
+        ASSERT_TRUE(file.Seek(SeekOrigin::Current, -1)) << way;
+        EXPECT_EQ(file.ReadUInt16(), 0x006Au) << way;
+    }
 }
 
 TEST_F(PackTest, AnEmptyArchiveAddsNothing) {
@@ -329,25 +377,28 @@
         int32_t method;
         PacEntry record;
         std::vector<uint8_t> data;
-        bool readable;
+        // What the entry unpacks to. Empty means that it has to be refused, so a readable row
+        // always needs at least one byte.
+        std::vector<uint8_t> unpacked;
     };
     // Each failing row has a partner or a limit that explains it: the LZSS stream holds ten
     // literals, so a size of 10 is readable and 11 is not. The lone leaf is a 0 bit and then
     // 01111111, so its two bytes stand for 100000 bytes of 0x7F, while a code with at least one
     // bit per byte can't get 1000 bytes from 32 bits.
     const Row rows[] = {
-        {"stored entry inside the file", 0, Record("e", 12, 4, 4), Bytes("abcd"), true},
-        {"stored entry past the end", 0, Record("e", 12, 4000, 4000), Bytes("abcd"), false},
-        {"offset past the end", 0, Record("e", 0xFFFFFFF0, 4, 4), Bytes("abcd"), false},
-        {"zlib entry whole", 3, Record("e", 12, 1000, zsize), zlibData, true},
-        {"zlib stream that does not fill the size", 3, Record("e", 12, 1001, zsize), zlibData, false},
-        {"zlib stream cut short", 3, Record("e", 12, 1000, zsize - 10), zlibData, false},
-        {"zlib size beyond any stream", 3, Record("e", 12, 0xFFFFFFFF, zsize), zlibData, false},
-        {"lzss whole", 1, Record("e", 12, 10, static_cast<uint32_t>(slide.size())), slide, true},
-        {"lzss short of its size", 1, Record("e", 12, 11, static_cast<uint32_t>(slide.size())), slide, false},
-        {"huffman size beyond its stream", 2, Record("e", 12, 0x7FFFFFFF, 4), Bytes("abcd"), false},
-        {"huffman code shorter than a bit per byte", 2, Record("e", 12, 1000, 4), Bytes("\xFF\xFF\xFF\xFF"), false},
-        {"huffman lone leaf repeating its byte", 2, Record("e", 12, 100000, 2), Bytes("\x3F\x80"), true},
+        {"stored entry inside the file", 0, Record("e", 12, 4, 4), Bytes("abcd"), Bytes("abcd")},
+        {"stored entry past the end", 0, Record("e", 12, 4000, 4000), Bytes("abcd"), {}},
+        {"offset past the end", 0, Record("e", 0xFFFFFFF0, 4, 4), Bytes("abcd"), {}},
+        {"zlib entry whole", 3, Record("e", 12, 1000, zsize), zlibData, Pattern(1000, 3)},
+        {"zlib stream that does not fill the size", 3, Record("e", 12, 1001, zsize), zlibData, {}},
+        {"zlib stream cut short", 3, Record("e", 12, 1000, zsize - 10), zlibData, {}},
+        {"zlib size beyond any stream", 3, Record("e", 12, 0xFFFFFFFF, zsize), zlibData, {}},
+        {"lzss whole", 1, Record("e", 12, 10, static_cast<uint32_t>(slide.size())), slide, Bytes("0123456789")},
+        {"lzss short of its size", 1, Record("e", 12, 11, static_cast<uint32_t>(slide.size())), slide, {}},
+        {"huffman size beyond its stream", 2, Record("e", 12, 0x7FFFFFFF, 4), Bytes("abcd"), {}},
+        {"huffman code shorter than a bit per byte", 2, Record("e", 12, 1000, 4), Bytes("\xFF\xFF\xFF\xFF"), {}},
+        {"huffman lone leaf repeating its byte", 2, Record("e", 12, 100000, 2), Bytes("\x3F\x80"),
+         std::vector<uint8_t>(100000, 0x7F)},
     };
     for (const Row& row : rows) {
         CPack pack;
@@ -359,14 +410,14 @@
         // Starts with old contents, so an empty vector after a failure proves that ReadEntry
         // cleared it.
         std::vector<uint8_t> out = {1, 2, 3};
-        EXPECT_EQ(pack.ReadEntry(*entry, out), row.readable) << row.name;
-        if (!row.readable) {
-            EXPECT_TRUE(out.empty()) << row.name;
-        }
+        const bool readable = !row.unpacked.empty();
+        EXPECT_EQ(pack.ReadEntry(*entry, out), readable) << row.name;
+        EXPECT_EQ(out, row.unpacked) << row.name;
+        ExpectReads(pack, "e", row.unpacked, row.name);
         CFile file;
         // Opening in place has to agree with ReadEntry, so a stored entry past the file's end is
         // refused at once and not at the first read.
-        EXPECT_EQ(file.OpenEntry("e", &pack, true), row.readable) << row.name;
+        EXPECT_EQ(file.OpenEntry("e", &pack, true), readable) << row.name;
     }
 }
 
